Single-dash arguments typed after `tool` make settings parsing fail with an "unknown flag" error, although an unknown double-dash flag in the same position is passed on to the tool. A tool therefore cannot take a short option or a negative number. Such arguments should reach the tool exactly as typed. Short flags unknown to the app should still be rejected without a preceding `tool`, and `-h` should keep its present meaning.

The loop in `Parse` already intends to separate the app's flags from the tool's. When a double-dash key is not in `known_` and `positional_[0]` is "tool", the argument goes into `positional_` whole. That test comes too late for short options, though. Earlier in the same iteration, any argument that does not start with "--" sets `error_` and returns false, and that branch never looks at `positional_`. The rule that the tool's own flags belong to the tool is therefore only applied to long flags.

Take the arguments `tool`, `pack`, `-o`, `out.bin`. At `-o` the present code sets `error_` to "unknown flag -o (try --help)" and returns false, so the tool never gets to run with them. With `--out` in place of `-o`, the same command line gets past this point, because `--out` is not a registered key and is kept as a positional argument. With the new code `-o` is kept too, and `positional_` ends up as `tool`, `pack`, `-o`, `out.bin`. An argument such as `-5` follows the same path, which matters because a negative number is not a flag at all, yet it is rejected as one today.

I want one definition of "we are past `tool`", so I compute it once per argument, as `toolArgs`, before the single-dash check, and use it in both branches. Copying the `positional_` condition into the earlier branch would also work, but then two copies of the rule could drift apart, which is close to how this gap looks now. Registering short options with the app is no alternative: `KeyInfo` describes the app's own settings, and the app has no reason to know what each tool accepts. The value has to be computed inside the loop, because `positional_` grows as the arguments are read.

The boundaries stay narrow. `-h` is turned into the help flag before the single-dash check, so it still means the app's help even after `tool`. A short flag that comes before `tool`, as in `-x tool pack`, still fails with the same message, since `positional_` is empty when `-x` is read. If the first positional argument is some other word, the error remains as well. For long flags the condition is equivalent to the old one, because nothing between the two places changes `positional_`. A registered key after `tool` still goes on to the app's own handling. Only the comments need to follow: the one saying that any other single-dash argument stops the parse is no longer true in general.

A test should parse `tool`, `pack`, `-o`, `out.bin`, `-5` and expect success, with all five strings in `positional()` in that order. A second case should pin down that `-o` alone, and `-o` before `tool`, still return false with `error()` naming `-o`. It is also worth checking that a registered flag such as `--log-level=debug` placed after `-o` still sets the app's value, so that keeping a short option does not switch off the app's flags.

@@ -152,9 +152,16 @@
             flagValues.emplace_back("help", "true");
             continue;
         }
-        // "-h" is the only short flag, so any other argument with a single dash stops the parse
+        // After "tool" the tool's own flags belong to the tool; the app's flags still apply.
+        const bool toolArgs = !positional_.empty() && positional_[0] == "tool";
+        // "-h" is the only short flag of the app. Any other argument with a single dash, such as
+        // "-o" or "-5", is kept for the tool as it was typed; without a tool it stops the parse
         // here.
         if (a.rfind("--", 0) != 0) {
+            if (toolArgs) {
+                positional_.push_back(a);
+                continue;
+            }
             error_ = "unknown flag " + a + " (try --help)";
             return false;
         }
@@ -172,8 +179,8 @@
             key = NormalKey(body);
         }
         auto info = std::find_if(known_.begin(), known_.end(), [&](const KeyInfo& k) { return k.key == key; });
-        // After "tool" the tool's own flags belong to the tool; the app's flags still apply.
-        if (info == known_.end() && !positional_.empty() && positional_[0] == "tool") {
+        // The same goes for a long flag, once it is clear that the app has no such key.
+        if (info == known_.end() && toolArgs) {
             // Kept whole, dashes included, so the tool sees the argument as it was typed.
             positional_.push_back(a);
             continue;
